The tests that run folder moves as an ordinary user cover one successful move to another drive and one refusal, caused by a subfolder owned by somebody else. Moves should also be covered when the folder may not leave its parent, when the user may not write to the destination, when the folder's name is already taken there by another owner's folder, and when a tree with a foreign subfolder moves within one drive. Refused moves must leave the photos in place and no traces at the destination, because a half-done move can cost someone their pictures.

`moveFolderInto` has two quite different ways of working. Within one file system it is a rename, and across file systems it checks the tree, copies it, renames the copy into place and then removes the source. Permissions affect these two ways differently. The one successful move here, `AFolderOfTheUsersOwnMovesWhole`, goes from `C:\mine\2006` to `D:\dest`, where the user owns the source folder, its photo and the destination. That is the easiest situation for an ordinary user, and it says nothing about the rename inside one drive.

I want four more situations, each decided by who owns what. The first is a folder that belongs to the user but lies in a parent the user may not write to. `C:\locked\2005` is already such a folder, so it needs no new setup. I try it towards `C:\mine`, which should be a rename, and towards `D:\dest`, which should be a copy. Both have to give `EACCES`: the kernel refuses the rename because the old parent is not writable, and the check before copying should refuse for the same reason. The outcome text is therefore `EACCES EACCES`.

The second situation reverses the first: the source may go, but the destination will not take it. On C: the folder `locked` already serves, since the fixture gives the user only what lies inside it. On D: I need a folder that stays with root, so the fixture gets `D:\sealed`. It is created like `dest` but not handed to nobody. With `C:\mine\2006` as the source, both attempts again give `EACCES EACCES`, and `photo c` has to be readable at its old path afterwards.

For these refusals the error names alone are not enough. The cross-drive move works under a hidden temporary name, so a failure that forgets to clean up could leave something behind while still returning the right error. `expectEveryPhotoWhereItWas` already asks whether `dest` is empty, and `fs::is_empty` counts hidden entries too. Asking the same of `sealed` extends that guarantee to the new folder. On C: the drive is not empty by design, so there I check that `mine/2005` and `locked/2006` do not exist.

The third situation is a taken name. When `D:\dest` is empty, moving `C:\mine\2006` gives `ok D:\dest\2006`, as the present case expects. If root already has a `dest/2006` holding `old.jpg`, the documented behaviour is to number the new folder, so the outcome must be `ok D:\dest\2006 (2)`. The ownership makes this worth running as nobody: the user may write to `dest` but not into the existing `2006`, so merging into it would not be possible anyway. The case also reads `old.jpg` back, so that the other owner's folder is shown to be untouched.

The fourth situation is the least obvious. `C:\mine\2004` contains `kept`, which the user does not own, and a move to another drive is refused because `kept` could not be removed from the source afterwards. Within C: nothing has to be removed, because a rename only changes the entries in the two parent folders and the parent link of `2004` itself, all of which the user may write. Moving it into `C:\mine\albums` should therefore give `ok C:\mine\albums\2004`, with both `photo a` and `photo k` at the new place. If someone later applied the cross-drive check to every move, this case would catch that needless refusal.

I considered adding the extra moves to the existing cases instead. That would save a few lines, but their names state which operations they cover, and a failure would then point to a case with several causes. Separate cases keep one reason each. Where a case tries two moves, it is the same refusal on both drives, and the outcome text shows which of the two went wrong.

Three cases now need `C:\mine\2006` with its photo, so I put those setup lines into a fixture function, `makeFolderThatMayGo`. I prefer that to building the folder in the constructor, because the other cases have no use for it. The existing case calls the function in place of its own three lines and keeps its expectations as they are. The function can be `const`, since `writeFile` and `host` are both `const` on `TempDir`.

I leave out stopping a move through its progress callback. The header says that a stopped operation is undone, but it gives neither the error number nor how often the callback is called for a file of seven bytes. An expectation about that would be a guess, and it has little to do with permissions.

All the expected values follow from the documented contract of `moveFolderInto` and from the kernel's permission rules, so the program itself does not need to change. If the child process cannot drop its rights, `runAsNobody` returns a line starting with `child failed`, which matches none of the expected texts. A broken environment therefore shows up as a failure and cannot pass unnoticed.

@@ -42,6 +42,8 @@
         }
         d.makeFolder("dest");
         test::giveToNobody(d.host("dest"));
+        // D:\sealed is not the user's: it can be looked into but not written to.
+        d.makeFolder("sealed");
     }
 
     void expectEveryPhotoWhereItWas() const {
@@ -49,6 +51,15 @@
         EXPECT_EQ(c.readFile("mine/2004/kept/k.jpg"), "photo k");
         EXPECT_EQ(c.readFile("locked/2005/b.jpg"), "photo b");
         EXPECT_TRUE(fs::is_empty(d.host("dest")));
+        EXPECT_TRUE(fs::is_empty(d.host("sealed")));
+    }
+
+    // C:\mine\2006 with c.jpg, all of it the user's: nothing at the source hinders a move.
+    void makeFolderThatMayGo() const {
+        c.writeFile("mine/2006/c.jpg", "photo c");
+        for (const char* owned : {"mine/2006", "mine/2006/c.jpg"}) {
+            test::giveToNobody(c.host(owned));
+        }
     }
 
     test::TempDir c;
@@ -65,6 +76,17 @@
     expectEveryPhotoWhereItWas();
 }
 
+TEST_F(UnprivilegedTreeTest, AFolderThatMayNotLeaveItsParentIsNotMovedToEitherDrive) {
+    const std::string outcome = test::runAsNobody([] {
+        std::string movedTo;
+        return errorName(moveFolderInto("C:\\locked\\2005", "C:\\mine", movedTo)) + " " +
+               errorName(moveFolderInto("C:\\locked\\2005", "D:\\dest", movedTo));
+    });
+    EXPECT_EQ(outcome, "EACCES EACCES");
+    EXPECT_FALSE(c.exists("mine/2005"));
+    expectEveryPhotoWhereItWas();
+}
+
 TEST_F(UnprivilegedTreeTest, ATreeWithAPartThatCannotGoIsNotDeletedNorMovedAtAll) {
     const std::string outcome = test::runAsNobody([] {
         std::string movedTo;
@@ -75,10 +97,23 @@
     expectEveryPhotoWhereItWas();
 }
 
+// Within one drive the move is a rename, which takes the foreign subfolder along.
+TEST_F(UnprivilegedTreeTest, ATreeWithAForeignPartMovesWholeWithinItsDrive) {
+    c.makeFolder("mine/albums");
+    test::giveToNobody(c.host("mine/albums"));
+    const std::string outcome = test::runAsNobody([] {
+        std::string movedTo;
+        return errorName(moveFolderInto("C:\\mine\\2004", "C:\\mine\\albums", movedTo)) + " " +
+               movedTo;
+    });
+    EXPECT_EQ(outcome, "ok C:\\mine\\albums\\2004");
+    EXPECT_EQ(c.readFile("mine/albums/2004/a.jpg"), "photo a");
+    EXPECT_EQ(c.readFile("mine/albums/2004/kept/k.jpg"), "photo k");
+    EXPECT_FALSE(c.exists("mine/2004"));
+}
+
 TEST_F(UnprivilegedTreeTest, AFolderOfTheUsersOwnMovesWhole) {
-    c.writeFile("mine/2006/c.jpg", "photo c");
-    test::giveToNobody(c.host("mine/2006"));
-    test::giveToNobody(c.host("mine/2006/c.jpg"));
+    makeFolderThatMayGo();
     const std::string outcome = test::runAsNobody([] {
         std::string movedTo;
         return errorName(moveFolderInto("C:\\mine\\2006", "D:\\dest", movedTo)) + " " + movedTo;
@@ -88,5 +123,30 @@
     EXPECT_FALSE(c.exists("mine/2006"));
 }
 
+TEST_F(UnprivilegedTreeTest, AFolderIsNotMovedToWhereTheUserMayNotWrite) {
+    makeFolderThatMayGo();
+    const std::string outcome = test::runAsNobody([] {
+        std::string movedTo;
+        return errorName(moveFolderInto("C:\\mine\\2006", "C:\\locked", movedTo)) + " " +
+               errorName(moveFolderInto("C:\\mine\\2006", "D:\\sealed", movedTo));
+    });
+    EXPECT_EQ(outcome, "EACCES EACCES");
+    EXPECT_EQ(c.readFile("mine/2006/c.jpg"), "photo c");
+    EXPECT_FALSE(c.exists("locked/2006"));
+    expectEveryPhotoWhereItWas();
+}
+
+TEST_F(UnprivilegedTreeTest, AFolderOfAnotherOwnerKeepsItsNameAndItsPhotos) {
+    makeFolderThatMayGo();
+    d.writeFile("dest/2006/old.jpg", "photo old");
+    const std::string outcome = test::runAsNobody([] {
+        std::string movedTo;
+        return errorName(moveFolderInto("C:\\mine\\2006", "D:\\dest", movedTo)) + " " + movedTo;
+    });
+    EXPECT_EQ(outcome, "ok D:\\dest\\2006 (2)");
+    EXPECT_EQ(d.readFile("dest/2006/old.jpg"), "photo old");
+    EXPECT_EQ(d.readFile("dest/2006 (2)/c.jpg"), "photo c");
+}
+
 }  // namespace
 }  // namespace pictaria
